The short-run verdict tests do not check the decision for two boundary cost schedules. In one, the average variable cost is the same at every quantity, so several quantities tie at the shutdown price. In the other, capacity is 1. Please pin the wording for these firms under a constant price, including prices within rounding of the shutdown price for the flat schedule, and for a tie at a loss under linear demand. Include these firms in the random sweep too. In that sweep, each firm currently meets just one of the two kinds of price, full double or five decimals; it should meet both.

The verdict has to name one quantity even when several are equally good, and the model's rule is that a tie goes to the lowest. The firm behind `OnePrice` reaches its price of 50.0000 at q = 2, a single lowest point. A flat average variable cost tests the rule harder, because at the shutdown price every quantity loses exactly the fixed cost. A wording that picked the last tied quantity, or the one nearest capacity, would go unnoticed in rows with a single lowest point.

I take total costs of 100, 150, 200, 250 and 300 for the first schedule. The average variable cost is 50 from q = 1 to q = 4, so the shutdown price belongs to q = 1. The average cost falls from 150 to 75, so the break-even price is 75 at q = 4, which is the capacity. The two prices therefore sit at opposite ends of the grid, and a mix-up between their quantities shows in the closing line.

Dropping the fixed cost gives 0, 50, 100, 150 and 200. Shutdown and break-even prices are then the same, and the closing line is the single sentence that `OnePrice` already uses, except that it names q = 1. At a price of 50 every quantity earns zero, including q = 0. The verdict should say that the firm just covers its costs, not that it shuts down.

The third schedule is 500 and 606, a grid with one producing quantity. Both prices belong to q = 1 there: 106 for shutdown and 606 for break-even. I check the decision exactly at each of them, because any search for a best or tied quantity that starts or stops one step off has nothing else to land on.

Just above the flat firm's shutdown price the result changes abruptly. At 50.0000 the best quantity is q = 0 with a loss of 100.0000, and the text names q = 1 as equally good. At 50.0001 each unit contributes 0.0001, so q = 4 gives 200.0004 - 300 = -99.9996, and the best quantity is the capacity. Both rows belong next to each other, since together they show that the named shutdown quantity and the best quantity are separate facts.

Linear demand needs its own tie, because the text there compares the price with the averages at the best quantity. With an intercept of 53 and a slope of 1, the prices at q = 1 and q = 2 are 52 and 51. Revenue is 52 and 102 against costs of 150 and 200, so both lose 98. The lower quantity has to be named together with its own average cost of 150.0000, not the 100.0000 that belongs to q = 2.

Rounding makes the flat case more delicate still. At 50.00001 the revenues for q = 1 to 4 are 50.00001, 100.00002, 150.00003 and 200.00004, and all of them round to the variable cost. Every quantity ties with shutting down, so the text has to speak of the table's rounding at q = 1. At 50.00002 the revenues at q = 3 and q = 4 are 150.00006 and 200.00008, which round to 150.0001 and 200.0001. Those two both lose 99.9999, while q = 1 and q = 2 still lose 100.0000, so the best quantity is q = 3.

The second of those prices prints as 50.0000, yet the firm keeps producing and the price lies between the two thresholds. That matches the ordinary wording when the table shows a loss smaller than the fixed cost. I avoid schedules where the lowest average and the first rounded tie fall on different quantities, because the verdict's contract leaves room for argument about which quantity to name there. In all the flat rows both readings give q = 1.

The sweep should take in the three schedules as well, since its `firms` vector holds just four firms and none of them is described as flat or as having one quantity. While working out what the new firms would meet there, I find a weakness in how rounds are shared out. The firm comes from `i % firms.size()`, and the kind of price comes from `i % 2`. With four firms the two remainders are locked together: the first and third firms always fall on even rounds and get five-decimal prices, and the second and fourth always get full doubles.

For example, round 4 takes the first firm again, and it is even, just as round 0 is. The ordinary firm with a fixed cost thus never meets a price like 90.000013 in the sweep, although the comment there uses exactly that number. Adding three firms makes the count seven, which happens to break the pattern, but the next firm added would bring it back. Choosing the firm by `i / 2` removes the dependence on the count: rounds 0 and 1 both take the first firm, one with each kind of price.

I keep the parity test for the price and change the way the firm is chosen, because the price expression then stays as it is. The order and number of the random draws stay the same too, and so does the fixed seed, so a failure remains repeatable. The prices tried do differ from today's, since a given draw can now be applied to another firm's threshold. The comment about odd and even rounds should describe pairs, and the comment that lists the kinds of firm has to name the new ones.

The costs are small whole numbers, so they convert exactly to four decimals, and each expected amount follows from the subtraction that the table performs. The sweep also counts verdicts with the rounding wording, and that count should stay well supported. With one quantity a deviation of up to 0.00005 is rounded away at either threshold, which is a wider window than at q = 2 or q = 3. I still want the whole test class run, because the full texts pin the program's exact wording.

@@ -67,6 +67,20 @@
 // verdict names one price instead of two.
 const QString OnePrice = QStringLiteral("With no fixed cost, the shutdown price equals the break-even price: "
                                         "50.0000 at q = 2.");
+
+// The average variable cost is 50 at every quantity, so the shutdown price belongs to the lowest
+// one, q = 1. AC 150, 100, 83.33, 75, so the break-even price is 75 at the capacity, q = 4.
+const std::vector<double> WithFlatVariableCost{100, 150, 200, 250, 300};
+const QString FlatPrices = QStringLiteral("Shutdown price (lowest average variable cost): 50.0000 at q = 1. "
+                                          "Break-even price (lowest average cost): 75.0000 at q = 4.");
+// The same variable costs without a fixed cost: both prices are 50 at q = 1.
+const std::vector<double> WithFlatCostOnly{0, 50, 100, 150, 200};
+const QString FlatOnePrice = QStringLiteral("With no fixed cost, the shutdown price equals the break-even price: "
+                                            "50.0000 at q = 1.");
+// Capacity 1: both prices can only belong to q = 1.
+const std::vector<double> WithOneQuantity{500, 606};
+const QString OneQuantityPrices = QStringLiteral("Shutdown price (lowest average variable cost): 106.0000 at q = 1. "
+                                                 "Break-even price (lowest average cost): 606.0000 at q = 1.");
 
 } // namespace
 
@@ -169,6 +183,28 @@
         << "Best quantity: q = 0, with neither profit nor loss. The price 49.9999 is below the shutdown price: the "
            "firm shuts down (q = 0), and as it has no fixed cost, it makes neither profit nor loss.\n" + OnePrice;
 
+    // Every quantity loses the fixed cost here, and the text names the lowest one that produces.
+    QTest::addRow("flat variable cost, at the shutdown price")
+        << WithFlatVariableCost << 50.0
+        << "Best quantity: q = 0, with a loss of 100.0000. The price 50.0000 equals the shutdown price: producing "
+           "q = 1 loses exactly the fixed cost of 100.0000, as shutting down does.\n" + FlatPrices;
+    // Each unit now adds 0.0001, so the best quantity goes from 0 straight to the capacity.
+    QTest::addRow("flat variable cost, just above the shutdown price")
+        << WithFlatVariableCost << 50.0001
+        << "Best quantity: q = 4, with a loss of 99.9996. The price 50.0001 " + between + FlatPrices;
+    QTest::addRow("flat cost and no fixed cost, at its one price")
+        << WithFlatCostOnly << 50.0
+        << "Best quantity: q = 0, with neither profit nor loss. The price 50.0000 equals the break-even price: "
+           "the firm just covers its costs.\n" + FlatOnePrice;
+    QTest::addRow("one quantity, at the break-even price")
+        << WithOneQuantity << 606.0
+        << "Best quantity: q = 1, with neither profit nor loss. The price 606.0000 equals the break-even price: "
+           "the firm just covers its costs.\n" + OneQuantityPrices;
+    QTest::addRow("one quantity, at the shutdown price")
+        << WithOneQuantity << 106.0
+        << "Best quantity: q = 0, with a loss of 500.0000. The price 106.0000 equals the shutdown price: producing "
+           "q = 1 loses exactly the fixed cost of 500.0000, as shutting down does.\n" + OneQuantityPrices;
+
     // The first row's costs and price times a million: the same decision, with separators in every
     // amount.
     QTest::addRow("grouped numbers")
@@ -228,6 +264,12 @@
     // and not above it, the text is the one for shutting down.
     QTest::addRow("at the average variable cost") << WithFixedCost << 50.0 << 0.0 << shutDown + Prices;
     QTest::addRow("just below the average variable cost") << WithFixedCost << 49.9999 << 0.0 << shutDown + Prices;
+    // A tie between two quantities that produce: 52 - 150 and 102 - 200 are both -98. The lower one
+    // is named, with the price and the averages that belong to it.
+    QTest::addRow("flat variable cost, two quantities with the same loss")
+        << WithFlatVariableCost << 53.0 << 1.0
+        << "Best quantity: q = 1, with a loss of 98.0000. At q = 1 the price 52.0000 is below the average cost "
+           "150.0000 but above the average variable cost 50.0000: " + keepProducing + FlatPrices;
     QTest::addRow("no fixed cost, below the average variable cost")
         << WithoutFixedCost << 49.9999 << 0.0
         << "Best quantity: q = 0, with neither profit nor loss. At no quantity is the price above the average "
@@ -509,6 +551,20 @@
         << "Best quantity: q = 0, with neither profit nor loss. "
                + Within("break-even", "50.00001", "50.0000", 2, "equals the total cost, so the firm just covers its "
                                                                 "costs.");
+    // Even 50.00001 x 4 = 200.00004 rounds to the variable cost, so every quantity ties with q = 0.
+    QTest::addRow("flat variable cost, shutdown price + 0.00001: every quantity loses the fixed cost")
+        << WithFlatVariableCost << 50.00001
+        << "Best quantity: q = 0, with a loss of 100.0000. "
+               + Within("shutdown", "50.00001", "50.0000", 1, "equals the variable cost, so producing loses exactly "
+                                                              "the fixed cost of 100.0000, as shutting down does, and "
+                                                              "the firm is indifferent.");
+    // 150.00006 and 200.00008 round to 0.0001 above the variable cost, while 50.00002 and 100.00004
+    // still round to it. So q = 3 and q = 4 tie ahead of the others.
+    QTest::addRow("flat variable cost, shutdown price + 0.00002: a smaller loss from q = 3 on")
+        << WithFlatVariableCost << 50.00002
+        << "Best quantity: q = 3, with a loss of 99.9999. The price 50.0000 is between the shutdown price and the "
+           "break-even price: the firm makes a loss smaller than its fixed cost of 100.0000, so it keeps producing "
+           "in the short run.";
     // With a negative fixed cost the lowest average cost is -40 at q = 1, below the shutdown price
     // of 50. A price of 30 is therefore above the one threshold and below the other, and the
     // decision has to follow the shutdown price.
@@ -545,7 +601,8 @@
 {
     // Prices within a few ten-thousandths of each threshold, in steps finer
     // than the table's four decimals, for firms with a fixed cost, without
-    // one, with a negative one, and the starting values' own grid.
+    // one, with a negative one, with a flat average variable cost, with a
+    // single quantity, and the starting values' own grid.
     CalculationInputs inputs = testing::StartingInputs();
     inputs.profitMode = true;
     const CostTables tables = (*Calculate(inputs))->tables;
@@ -553,20 +610,23 @@
     for (int q = 0; q <= 20; ++q)
         starting.push_back(*tables.costgrid.exact(q, 1));
     const std::vector<std::vector<Fixed4>> firms{Exact(WithFixedCost), Exact(WithoutFixedCost),
-                                                 Exact(WithNegativeFixedCost), starting};
+                                                 Exact(WithNegativeFixedCost), Exact(WithFlatVariableCost),
+                                                 Exact(WithFlatCostOnly), Exact(WithOneQuantity), starting};
     // A fixed seed gives the same prices on every run, so a failure can be repeated.
     QRandomGenerator random(50000);
     int rounded = 0;
     for (int i = 0; i < 50000; ++i) {
-        const std::vector<Fixed4>& total = firms[std::size_t(i) % firms.size()];
+        // Rounds go in pairs to one firm, so that each firm meets both kinds of price below,
+        // however many firms there are.
+        const std::vector<Fixed4>& total = firms[std::size_t(i) / 2 % firms.size()];
         // Analysed without profits at first, because the price is chosen around the thresholds
         // that this run finds.
         const ShortRun run = *AnalyseShortRun({total, std::nullopt});
         const double threshold = random.bounded(2) ? run.shutdown.average : run.breakEven.average;
         // Whole steps of 0.00001 now and then, which the fields give.
         const double offset = random.bounded(0.0006) - 0.0003;
-        // Odd rounds keep the full double, even ones round it to five decimals: 90.000013 becomes
-        // 90.00001.
+        // The odd round of a pair keeps the full double, the even one rounds it to five decimals:
+        // 90.000013 becomes 90.00001.
         const double price = i % 2 ? threshold + offset : std::round((threshold + offset) * 1e5) / 1e5;
         const Reading reading = Read(total, price);
         // Adds 1 for each verdict with the rounding wording. Without this count the sweep could
